The Android side tests say too little about what a reset or a move off Android does to things a caller already holds. The stale-handle test tries one call on a plugin object. The test named for every call failing off Android only tries a class lookup. No check covers queued runnables, queued permission answers or the SDK level across a reset. Please cover the remaining bridge calls off Android, more calls through handles from before a reset, and what a reset forgets or takes on, so that leftover state cannot slip through unnoticed. Existing checks must stay as strict as they are.

The weak spot is the pair of tests about state going away. HandlesFromBeforeAResetAreStale fetches one plugin object, calls reset() and expects a BridgeError from a single android::call with "LoadVideo". OffAndroidEveryCallFails reconfigures the application with default options, checks that available() is false, and then tries only find_class. Its name promises much more than that one call proves.

The gap matters because the bridge has five calls that reach the Android side: find_class, get_static, call_static, call and run_on_ui_thread. Its contract is that off Android each of them throws a BridgeError. If get_static lost its platform check, a held Toast handle would probably still read LENGTH_SHORT as 0 on desktop, and the present test would pass all the same. With the wider test, that read has to throw.

For the off-Android case I fetch the Toast class and the activity while the engine is still configured as Android, and only then switch the platform. The order is important. An empty handle already fails with a NullPointerException on Android, so using one here would prove nothing about the platform. For the same reason the makeText call gets its full three arguments, the activity, "x" and 0, so a complaint about the argument count cannot stand in for the platform failure. After run_on_ui_thread has thrown, I also check that queued_runnables() is 0, because a request that fails should leave nothing behind.

For the stale case I keep the "LoadVideo" check and add two more kinds of use: call_static with "instance" through the old plugin object, and run_on_ui_thread through the old activity. The bridge allows a static method to be called through an object, so the first would be a good call if the handle were still alive. The second matters because an activity is the handle a caller is most likely to keep for a long time. I leave class handles out of this test. A reset is documented as forgetting Android objects, and whether that is meant to include looked-up classes still has to be checked before a test fixes it.

A test that only expects exceptions would also pass if a reset broke the simulated side completely. So the stale test goes on to look up the activity again, expects that handle to differ from the old one, queues an empty runnable on it and expects run_ui_thread() to return 1. Handle ids are unique within the process, so the inequality does not depend on how instance numbers are counted after a reset.

The reset itself deserves direct checks, because it is documented to forget queued runnables and permission answers and to take a new SDK level. I queue a runnable that sets a flag and see a queue length of 1. After reset() the length should be 0, run_ui_thread() should return 0 and the flag should still be false. Checking the flag as well as the counts means that a runnable which ran during the reset would also be caught.

Permission answers need a little care, since a request for which no answer is queued is granted anyway. I queue two lists, each holding one denied. The first request for the camera permission must come back denied, which proves that the queue is in use. After the reset the same request must come back granted. If the second list survived, that request would be denied and the test would fail. With only one list queued, the first request would use it up and the check after the reset would pass for the wrong reason.

The SDK level is a simple example with values. The fixture starts with 29, so SDK_INT reads 29. After a reset with sdk_int set to 31 it should read 31, and after a plain reset() it should read 33, the default in the reset options, rather than going back to the fixture's 29. That last value is easy to get wrong when writing a test, which is a good reason to write it down here. I look up the class afresh for each read, so the result does not depend on a handle from before the reset.

Several tests now need the running activity, and FailuresNameWhatIsMissing and the UI thread test each spell out the same two-step lookup through the player class. I move that lookup into a small static function on the fixture and use it in both, keeping their local activity variables so that the lambdas capture exactly what they do now. The alternative is a member filled in SetUp, but such a handle would go stale at the first reset, which is precisely the moment when the new tests need a fresh one.

I leave scripted failures and answers for host methods alone, because they depend on which methods take which arguments, and that is a separate subject. Everything here stays inside the test fixture and its cases, so the bridge and the simulated side behave as before. The table of failure cases and the order checks for the UI thread keep their expectations too.

@@ -38,6 +38,11 @@
   // The listener captures this, and events is destroyed before engine_. Removing it here keeps an
   // event raised while the engine shuts down from reaching a dead vector.
   void TearDown() override { engine::host_events::remove_listener(listener_); }
+  // The running activity, looked up afresh: a handle kept across a reset is stale.
+  static android::Handle current_activity() {
+    android::Handle player = android::find_class(names::kPlayerActivityClass);
+    return android::as_handle(android::get_static(player, names::kCurrentActivity));
+  }
   TestEngine engine_{android_options()};
   std::vector<engine::host_events::Event> events;
   int listener_ = 0;
@@ -65,8 +70,7 @@
     const char* message_part;
   };
   android::Handle toast = android::find_class(names::kToastClass);
-  android::Handle player = android::find_class(names::kPlayerActivityClass);
-  android::Handle activity = android::as_handle(android::get_static(player, names::kCurrentActivity));
+  android::Handle activity = current_activity();
   // The lambdas hold toast and activity by reference, so both must outlive the loop below.
   const Case cases[] = {
       {[] { android::find_class("com.other.app.AndroidPlugin"); }, "ClassNotFoundException"},
@@ -93,21 +97,37 @@
 
 TEST_F(AndroidSide, HandlesFromBeforeAResetAreStale) {
   android::Handle plugin = android::as_handle(android::call_static(android::find_class("com.example.app.AndroidPlugin"), "instance"));
+  android::Handle activity = current_activity();
   engine::android_side::reset();
   EXPECT_THROW(android::call(plugin, "LoadVideo"), android::BridgeError);
+  EXPECT_THROW(android::call_static(plugin, "instance"), android::BridgeError);
+  EXPECT_THROW(android::run_on_ui_thread(activity, [] {}), android::BridgeError);
+  EXPECT_EQ(engine::android_side::queued_runnables(), 0u);
+  // Looking the activity up again gives a handle that works.
+  android::Handle fresh = current_activity();
+  EXPECT_NE(fresh, activity);
+  android::run_on_ui_thread(fresh, [] {});
+  EXPECT_EQ(engine::android_side::run_ui_thread(), 1);
 }
 
 TEST_F(AndroidSide, OffAndroidEveryCallFails) {
+  // Both handles come from Android, so only the platform can make the calls below fail.
+  android::Handle toast = android::find_class(names::kToastClass);
+  android::Handle activity = current_activity();
   // Default options replace the Android ones while the fixture's engine stays alive, so
   // availability follows the current configuration.
   engine::configure_application({});
   EXPECT_FALSE(android::available());
   EXPECT_THROW(android::find_class(names::kToastClass), android::BridgeError);
+  EXPECT_THROW(android::get_static(toast, names::kLengthShort), android::BridgeError);
+  EXPECT_THROW(android::call_static(toast, names::kMakeText, {activity, "x", std::int32_t{0}}), android::BridgeError);
+  EXPECT_THROW(android::call(activity, names::kGetApplicationContext), android::BridgeError);
+  EXPECT_THROW(android::run_on_ui_thread(activity, [] {}), android::BridgeError);
+  EXPECT_EQ(engine::android_side::queued_runnables(), 0u);
 }
 
 TEST_F(AndroidSide, TheUiThreadRunsWhatWasQueuedInOrderAndLaterTasksNextTime) {
-  android::Handle player = android::find_class(names::kPlayerActivityClass);
-  android::Handle activity = android::as_handle(android::get_static(player, names::kCurrentActivity));
+  android::Handle activity = current_activity();
   std::vector<std::string> ran;
   android::run_on_ui_thread(activity, [&] {
     ran.push_back("first");
@@ -128,5 +148,35 @@
   EXPECT_EQ(engine::android_side::queued_runnables(), 0u);
 }
 
+TEST_F(AndroidSide, AResetForgetsQueuedRunnablesAndPermissionAnswers) {
+  using Answers = std::vector<application::PermissionResult>;
+  const Answers denied = {application::PermissionResult::denied};
+  const Answers granted = {application::PermissionResult::granted};
+  const std::vector<std::string> camera = {"android.permission.CAMERA"};
+  bool ran = false;
+  android::run_on_ui_thread(current_activity(), [&] { ran = true; });
+  EXPECT_EQ(engine::android_side::queued_runnables(), 1u);
+  // Two answers: the first shows that the queue is used, the second is still waiting at the reset.
+  engine::android_side::queue_permission_answers({denied, denied});
+  EXPECT_EQ(application::request_permissions(camera), denied);
+  engine::android_side::reset();
+  EXPECT_EQ(engine::android_side::queued_runnables(), 0u);
+  EXPECT_EQ(engine::android_side::run_ui_thread(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(application::request_permissions(camera), granted);
+}
+
+TEST_F(AndroidSide, AResetTakesTheSdkLevelItIsGiven) {
+  auto sdk_int = [] {
+    return android::as_int(android::get_static(android::find_class(names::kBuildVersionClass), names::kSdkInt));
+  };
+  EXPECT_EQ(sdk_int(), 29);
+  engine::android_side::reset({.sdk_int = 31});
+  EXPECT_EQ(sdk_int(), 31);
+  // Without options it is the default level, not the one the engine started with.
+  engine::android_side::reset();
+  EXPECT_EQ(sdk_int(), 33);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
